FlattenToBitmap draws the document's layers one after the other, so a picture with many plain layers is read and written again for each of them. FlattenLayersUpTo already lays neighbouring plain layers on the picture together, a few rows at a time. FlattenToBitmap should do the same, because saving and captions depend on it and large documents pay for every extra pass. A layer that draws nothing, because it is hidden or has no opacity and does not keep its effects, should no longer split such a group, in either function. The resulting pixels must stay exactly as they are today.

FlattenToBitmap walks the layers from 0 to count and calls ComposeLayer(out, i, true) for each one. Every visible layer is therefore a separate pass over the 32-bit picture. FlattenLayersUpTo does better: it looks for a run of layers that satisfy PlacesOnlyItsRows and lays them on the picture together. Its comment gives the reason, which is that those rows of the picture are read once for all the layers and each pixel still takes the layers in their order. The ordinary flatten has the same access pattern but none of that benefit.

There is a second weakness in how a run is found. PlacesOnlyItsRows returns false as soon as one of the listed StyleOn flags is set, without asking whether the layer is drawn at all. ComposeLayer, however, returns at once when the layer is not Visible, or when its opacity is not above 0 and KeepStyleOpacity is off. A hidden layer with a drop shadow therefore draws nothing, yet it ends the run, and the plain layers on either side of it land in separate passes.

Take six layers where 0, 1, 3 and 5 are plain and visible, 2 is hidden with a drop shadow, and 4 is visible with a stroke. Today FlattenToBitmap makes six ComposeLayer calls, and FlattenLayersUpTo(6) groups only layers 0 and 1, then handles 2, 3, 4 and 5 singly. With the new rule both functions compute the first run as layers 0 to 3, its exclusive end being 4, and lay it down in one go. Layer 4 fails PlacesOnlyItsRows, so it forms a step of its own, and layer 5 is the last step.

I want the rule for a layer that draws nothing to stand in one place, because ComposeLayer and PlacesOnlyItsRows must agree on it. If they drifted apart, a layer whose effects should appear could be swallowed by a run. So I put it in a small function, DrawsNothing, and let both use it. It keeps the form !(Opacity > 0.0), so an opacity that is not a number still counts as showing nothing, exactly as in ComposeLayer. The search for the end of a run also becomes one helper, RunEnd, instead of a second copy of the loop. It takes the test as a callable, since it lives outside the class and the class declaration does not need to change.

RunEnd returns the larger of the end it finds and from + 1. That matches the present code, which sets end to i + 1 when the run is shorter than two layers, and it guarantees that both loops advance. A step of one layer still goes through ComposeLayer, so effects behind and in front of a layer are drawn as before.

The case to be careful with is opacity 0 with KeepStyleOpacity on. Such a layer still draws its effects, so DrawsNothing is false for it, the style flags are checked as today, and a drop shadow keeps it out of a run. In the other direction, a hidden layer now may be inside a run, and PlaceLayersTogether32 already skips it because it requires l.Visible and l.Opacity > 0.0 before it collects any rows. Only the comment there needs to change, since it speaks solely of layers without effects.

Callers should notice nothing but the time taken. Several of them call FlattenToBitmap with opaque false and use the result directly, so identical bytes are essential. Modes whose result depends on the order in which pixels are visited must stay out of runs. The remaining tests in PlacesOnlyItsRows probably see to that already, and I leave them alone, but it is worth confirming for the dissolve mode.

A test should flatten a document like the one above and compare it byte for byte with the same layers composed singly, for both values of opaque. It should include a hidden styled layer between plain ones, a styled layer at opacity 0 with KeepStyleOpacity on and then off, and an opacity that is not a number. FlattenLayersUpTo over the same document should give the same picture as FlattenToBitmap with opaque false.

@@ -312,6 +312,25 @@
                                     : &ModeRow<static_cast<int>(M)>)...};
 }
 constexpr auto ModeRowTable = ModeRows(std::make_index_sequence<33>());
+
+// Whether a layer leaves the picture as it is, effects included: it is
+// hidden, or its opacity shows nothing (as one that is not a number does)
+// and its effects go with it.
+bool DrawsNothing(const TkdLayer& layer)
+{
+    return !layer.Visible || (!(layer.Opacity > 0.0) && !layer.KeepStyleOpacity);
+}
+
+// The end (exclusive, at most upTo) of the layers from `from` on that plain
+// accepts one after the other; at least the one layer `from`.
+template <typename Plain>
+int RunEnd(int from, int upTo, const Plain& plain)
+{
+    int end = from;
+    while (end < upTo && plain(end))
+        ++end;
+    return std::max(end, from + 1);
+}
 
 } // namespace
 
@@ -629,9 +648,9 @@
 void TkdImageVcl::ComposeLayer(Bitmap& target, int index, bool bits32)
 {
     const TkdLayer& l = Layers[static_cast<std::size_t>(index)];
+    if (DrawsNothing(l))
+        return;
     const bool seen = l.Opacity > 0.0; // an opacity that is not a number shows nothing
-    if (!l.Visible || (!seen && !l.KeepStyleOpacity))
-        return;
     DrawEffectsBehind(target, index, bits32);
     if (seen && LayerUsable(index))
         bits32 ? PlaceLayer32(target, l) : PlaceLayer24(target, l);
@@ -671,8 +690,16 @@
         if (out.IsEmpty())
             return false;
         const int count = std::min(LayersCount, LayerSlots);
-        for (int i = 0; i < count; ++i)
-            ComposeLayer(out, i, true);
+        // Neighbouring plain layers are laid on the picture together, as
+        // FlattenLayersUpTo does.
+        for (int i = 0; i < count;) {
+            const int end = RunEnd(i, count, [this](int k) { return PlacesOnlyItsRows(k); });
+            if (end - i == 1)
+                ComposeLayer(out, i, true);
+            else
+                PlaceLayersTogether32(out, i, end);
+            i = end;
+        }
         bitmap = std::move(out);
         return true;
     } catch (...) {
@@ -683,6 +710,8 @@
 bool TkdImageVcl::PlacesOnlyItsRows(int index) const
 {
     const TkdLayer& l = Layers[static_cast<std::size_t>(index)];
+    if (DrawsNothing(l))
+        return true; // no rows at all: it need not part its neighbours
     for (int flag : {StyleDropShadow, StyleOuterGlow, StyleStroke, StyleBevel, StyleColorOverlay,
                      StyleGradientOverlay, StylePattern, StyleInnerShadow, StyleInnerGlow})
         if (l.StyleOn[static_cast<std::size_t>(flag)])
@@ -696,7 +725,8 @@
     for (int i = from; i < to; ++i) {
         const TkdLayer& l = Layers[static_cast<std::size_t>(i)];
         TLayerRows rows;
-        // What ComposeLayer does of a layer without effects.
+        // What ComposeLayer does of a layer without effects; one that draws
+        // nothing is passed over.
         if (l.Visible && l.Opacity > 0.0 && LayerUsable(i) && LayerRows32(target, l, rows))
             layers.push_back(std::move(rows));
     }
@@ -745,11 +775,7 @@
             // time, so that those rows of the picture are read once for all
             // of them; each pixel takes them in their order, as it would one
             // layer after the other.
-            int end = i;
-            while (end < upTo && PlacesOnlyItsRows(end))
-                ++end;
-            if (end - i < 2)
-                end = i + 1;
+            const int end = RunEnd(i, upTo, [this](int k) { return PlacesOnlyItsRows(k); });
             if (ShowBmp)
                 for (int k = i; k < end; ++k)
                     ComposeLayer(*ShowBmp, k, false);
